Picking a ticket in the recall dialog means hunting through the whole list of held tickets, because nothing in the dialog narrows it. Let the cashier type on the ticket list to keep just the tickets whose number or member card contains the typed text, with that text in the window title and a tooltip saying so. Backspace should shorten the text, and Esc should clear it before a further Esc closes the dialog. The search should survive a re-read of the list. When it hides every held ticket, 确定 should say so and stay open.

The event filter on the head grid reacts to two keys only, `Key_Return` and `Key_Enter`, and passes every other key press to `QDialog::eventFilter`, so it reaches the grid. The only help a typed character then gives is Qt's own `keyboardSearch`, which matches the beginning of the text in the current column. Held ticket numbers probably share their leading characters, so a prefix match rarely tells them apart. It also ignores the member card unless the cursor is in that column, shows nowhere what was typed, and leaves the rest of the list in view.

Take three held tickets as an example: LS0012 with card 8001, LS0047 with card 8030, and LS0112 without a card, with the cursor on LS0012. The cashier types 47 and presses Enter. Today no number starts with 4, so the cursor stays on LS0012 and Enter recalls that ticket, which is the wrong one. With a search by containment, the character 4 already leaves only LS0047, the 7 keeps it, and Enter recalls LS0047.

`DataSet` already has what this needs. `setFilter` takes a function over a `QSqlRecord` and acts on rows already in memory, so narrowing the heads costs no new query for them. Row numbers in a `DataSet` are the numbers the grid shows, sorted and filtered, so the cursor's row still leads to the right ticket while a search is active. Changing the SELECT behind `HeldTickets::heads()` would need a query per key and a change in another module, for a list that is probably short.

A search box would be the obvious alternative. The form is laid out in its own ui file, though, and placing a widget into it from code would depend on a layout I would have to check. The head grid receives the focus when the dialog opens, so typing there needs no extra step. The title bar is a safe place to show the text, because the title stays exactly as the form sets it while no search is active. A tooltip on the grid tells the cashier that typing searches.

The dialog has to remember the search text and its plain title. The class declaration stays as it is, so I keep both as dynamic properties of the dialog, under two file-local names. An unset property reads as an empty string, which is the right starting state for the search. The plain title is taken right after `setupUi`, before anything can alter it.

The delicate part is the order of steps when the filter changes. `currentRowChanged` is connected to `showLines`, which opens the line query, and `DataSet::open` waits with events let through. If the filter removed the current row directly, the selection would move in the middle of the proxy's row removal. A query would then run there, and a second key press could change the filter again inside the first change. I therefore clear the selection model first. With no current head the lines are simply closed, and the filter then has no current row to move.

After filtering, the cursor goes back to the ticket it was on if that ticket is still listed, and otherwise to the first one shown. I place it with `setCurrentIndex` and `ClearAndSelect | Rows` rather than `selectRow`. `QTableView::selectRow` sets the current index first and selects the row afterwards, so a key handled during the line query could leave the highlight on one ticket and the cursor on another. `setCurrentIndex` on the selection model selects before it emits, so nothing stale happens after the query returns.

For a similar reason I look for the ticket with a plain loop instead of `DataSet::findRow`. Its contract says that a long search lets events through, and a key arriving at that moment would make the row it returns meaningless. The loop runs over rows in memory and cannot be interrupted. When no number is wanted it leaves the row at 0, which is where `openHeads` puts the cursor today.

The keys need a clear rule. Printable characters other than blanks extend the search, unless Ctrl, Alt or Meta is held, so shortcuts and the space bar go on as before. Backspace removes the last character and Esc clears the text. A key that leaves the text unchanged is not consumed, so Esc without a search still reaches the dialog and Backspace without one still reaches the grid. If the cancel button carries an Esc shortcut in the form, it would fire first, so that still has to be checked.

`openHeads` selects row 0 whenever the list is not empty. It now applies the current search to the rows it has just read and then moves to the first match. Doing this explicitly avoids relying on whether `open` resets the filter. The search is read after the query returns, so a key pressed during the wait counts too. If another till has taken the only match, the list is empty under a title that still shows the search, and Esc brings the other tickets back.

`RzButton1Click` rejects when no ticket is current, and that would now misfire. With the three tickets above, typing 9 hides all of them, and Enter would close the dialog although tickets are still held. I tell this case apart by `rowCount()` being 0 while `sourceModel()->rowCount()` is above 0. Then a message names the search text, the focus returns to the grid, and the dialog stays open. When no ticket is held at all, 确定 rejects as it does now. After Backspace the three tickets are back, with the cursor on the first.

There is a small cost: every change of the search reads the lines of the current ticket again, even when the cursor ends on the same ticket, because clearing the selection closed them. That is one lookup for one ticket, and it keeps the lines tied to the cursor. The comment at the top must also change, since having no ticket chosen no longer always means rejecting.

Tests should send key presses to the head grid and check the rows in `heads()`, the lines in `lines()` and the window title. The cases worth pinning down are a match in the middle of a number, a match by member card only, a cursor that stays on its ticket while the list widens, and Esc with and without a search. Two more belong to 确定: it recalls the ticket found by the search, and it stays open with its message when the search matches nothing. With no key typed, the title and the first selected row must be what they are today.

@@ -2,7 +2,10 @@
  * Lists the held tickets and, below them, the lines of the one under the cursor; the line list
  * follows the head grid's current row and is closed whenever no head is current. 确定, or Enter on
  * the heads, recalls the current ticket into recalled() and accepts. When the recall fails the
- * head list is read again and the dialog stays open, and with no ticket chosen the dialog rejects.
+ * head list is read again and the dialog stays open, and with no ticket chosen the dialog rejects,
+ * unless a search hides every held ticket.
+ * Typing on the heads searches them: only tickets whose number or member card contains the typed
+ * text stay listed, and the title shows the text. Backspace shortens it, Esc clears it.
  */
 #include "retail/pqd.h"
 #include "ui_pqd.h"
@@ -12,13 +15,64 @@
 #include "platform/prompt.h"
 #include "retail/core/heldtickets.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSqlRecord>
+#include <QTableView>
+
+namespace {
+
+// Dynamic properties of the dialog: the text typed on the heads, and the title without it.
+const char kSearch[] = "headSearch";
+const char kPlainTitle[] = "plainTitle";
+
+// What a key press adds to the search; empty for shortcuts, blanks and keys that type nothing.
+QString typedText(const QKeyEvent *press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = press->text();
+    for (const QChar c : text) {
+        if (!c.isPrint() || c.isSpace())
+            return {};
+    }
+    return text;
+}
+
+// Lists the heads whose number or member card contains `search` (every head when it is empty)
+// and puts the cursor on ticket `number`, or on the first head listed when that one is not.
+void showMatching(DataSet *heads, QTableView *grid, const QString &search, const QString &number)
+{
+    // Without a current head no row change, and so no query for lines, falls into the filtering.
+    grid->selectionModel()->clear();
+    if (search.isEmpty()) {
+        heads->clearFilter();
+    } else {
+        heads->setFilter([search](const QSqlRecord &row) {
+            return row.value(QStringLiteral("F_proofNo")).toString().contains(search, Qt::CaseInsensitive)
+                || row.value(QStringLiteral("cardno")).toString().contains(search, Qt::CaseInsensitive);
+        });
+    }
+    if (heads->rowCount() == 0)
+        return;
+    int row = 0;
+    for (int i = 0; i < heads->rowCount() && !number.isEmpty(); ++i) {
+        if (heads->value(i, QStringLiteral("F_proofNo")).toString().trimmed() == number)
+            row = i;
+    }
+    // Selects before it announces the new current row: the lines read then may let a key through.
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, heads->fieldIndex(QStringLiteral("F_proofNo"))),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 Tfmqd::Tfmqd(QWidget *parent)
     : QDialog(parent), mUi(new Ui::Tfmqd), mHeads(new DataSet(this)), mLines(new DataSet(this))
 {
     mUi->setupUi(this);
     setObjectName(QStringLiteral("fmqd"));
+    setProperty(kPlainTitle, windowTitle());
 
     mHeads->setColumns({{QStringLiteral("F_proofNo"), QStringLiteral("单号"), 110},
                         {QStringLiteral("cardno"), QStringLiteral("会员"), 90},
@@ -47,6 +101,7 @@
     connect(mUi->RzButton1, &QPushButton::clicked, this, &Tfmqd::RzButton1Click);
     connect(mUi->RzButton2, &QPushButton::clicked, this, &Tfmqd::RzButton2Click);
     mUi->RzDBGrid1->installEventFilter(this);
+    mUi->RzDBGrid1->setToolTip(QStringLiteral("输入单号或会员号查找，Esc 清除"));
     openHeads();
     mUi->RzDBGrid1->setFocus();
 }
@@ -60,9 +115,24 @@
 {
     // Enter on the head grid acts as 确定 and never reaches the grid.
     if (watched == mUi->RzDBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RzButton1Click();
+            return true;
+        }
+        const QString search = property(kSearch).toString();
+        QString next = search + typedText(press);
+        if (key == Qt::Key_Escape)
+            next.clear();
+        else if (key == Qt::Key_Backspace)
+            next.chop(1);
+        // A key that leaves the search as it is goes on, so Esc without a search still closes.
+        if (next != search) {
+            const QString title = property(kPlainTitle).toString();
+            setProperty(kSearch, next);
+            setWindowTitle(next.isEmpty() ? title : QStringLiteral("%1 - 查找：%2").arg(title, next));
+            showMatching(mHeads, mUi->RzDBGrid1, next, currentNumber());
             return true;
         }
     }
@@ -79,10 +149,10 @@
         reportIfFailed(DbResult::failure(mHeads->lastError()), QStringLiteral("读取挂单失败"), this);
         return;
     }
-    // Selecting row 0 moves the current row; showLines is also called directly so an empty list
-    // gets its lines closed without relying on a row change.
-    if (mHeads->rowCount() > 0)
-        mUi->RzDBGrid1->selectRow(0);
+    // The search typed so far holds for the rows just read, with the cursor on the first match;
+    // showLines is also called directly so an empty list gets its lines closed without relying
+    // on a row change.
+    showMatching(mHeads, mUi->RzDBGrid1, property(kSearch).toString(), {});
     showLines();
 }
 
@@ -110,8 +180,15 @@
 void Tfmqd::RzButton1Click()
 {
     const QString number = currentNumber();
-    // No current ticket means nothing to recall, so the dialog rejects.
+    // No current ticket means nothing to recall, so the dialog rejects; but while a search hides
+    // every held ticket it says so and stays open.
     if (number.isEmpty()) {
+        if (mHeads->rowCount() == 0 && mHeads->sourceModel()->rowCount() > 0) {
+            Prompt::info(QStringLiteral("没有符合“%1”的挂单").arg(property(kSearch).toString()),
+                         QStringLiteral("提示"), this);
+            mUi->RzDBGrid1->setFocus();
+            return;
+        }
         reject();
         return;
     }
